When saywav fails, its messages say too little. A line that could not be spoken is reported without its place in the script or the step that failed, and the whole usage text follows even when the command was correct. A synthesiser without voices is reported as a wrong voice name, or by silence from --voices. A malformed --rate or --noise-floor passes unremarked, as do an unreadable or empty script and an incomplete index. Messages on standard error should name the cause and place. Incomplete script reads and index writes should exit with 2; other exit statuses stay.

The tool already has one route for reporting trouble: Fail prints the message, then the whole of kUsage, and returns 2. That suits a command typed wrongly. It does not suit a command that was correct but could not be carried out, because the one useful line then sits above a long usage text that answers a different question.

The other weakness is in Speak, which returns a plain bool for two unrelated failures. It returns false when RenderPlatformSpeech gives no samples, and it also returns whatever WriteWav returns. The caller can therefore only say "could not speak into" a path, even when the speech was rendered and the disk refused the file. Someone reading that message would probably start by checking the voice, which is the wrong place.

In the mode that reads a script, the message is "could not speak: " followed by the text of the line. A repeated phrase leaves the author guessing which occurrence failed, and the target file is not named either. The counter n cannot serve as the position, because it numbers the WAV files and blank lines do not use up a number. I need a second counter that advances on every line read.

Take a script.txt whose three lines are "Ready", an empty line and "Go", with out as the folder, and suppose the second WAV file cannot be written. The present code prints "saywav: could not speak: Go" and then the usage. The new code prints "saywav: could not speak line 3 of script.txt into out/002.wav (the WAV file cannot be written): Go" and stops there. The 3 is the number an editor shows, and 002.wav is the file that is missing.

To carry the reason I give Speak a string parameter, problem, which it fills in before returning false. An alternative is to let Speak print the message itself, but it knows neither the script nor the line number, so the report would be split over two messages. Returning the reason and letting main compose the sentence keeps each failure to one message. The rendering, the fixed 16000 Hz, the noise floor and the order of the two steps stay as they are.

For the usage text I add a second function, FailRun, beside Fail. It prints the message alone and also returns 2, so a script that tests for that status sees no difference. I prefer this to a flag on Fail, because the name at each return then says which kind of failure it is. Mistakes in the arguments, including an unknown voice name and an empty text, stay with Fail, since the usage does help there.

Voices need their own distinction. RenderableVoiceDescriptions gives an empty list when the synthesiser cannot start, and VoiceNamed then returns -1 just as it does for a misspelt name. The user is told that there is no voice named Zira and is sent to --voices, which prints nothing at all and exits with 0. Neither step reveals that there is nothing to speak with.

So main fetches the list once, reports an empty one with its own message, and passes the list to VoiceNamed, which becomes a pure search. Putting the check inside VoiceNamed would need a second special return value that main would have to interpret. Under --voices the same explanation goes to standard error while standard output stays empty and the status stays 0. A caller that reads the list from standard output therefore gets exactly what it gets today.

The numeric options hide mistakes too. atoi and atof give 0 for text that is not a number and ignore anything after the digits. Today --rate fast speaks at rate 0 and --rate 3.5 speaks at rate 3, both without a word. With the new code the first prints "saywav: --rate: "fast" is not a valid value, using 0" and the second prints the same sentence with "3.5" and 3. The speech is the same in both cases.

I make this a warning and not an error on purpose. A command line that works today with a sloppy value such as --noise-floor 3dB should go on producing its file at level 3. strtol and strtod do the same conversions and also report where reading stopped, which is all the check needs. An empty value is caught as well, because the end pointer then equals the start. The rate range of -10 to 10 remains unchecked, as the comment there says, and I leave that alone.

Two failures in the script mode currently look like success. The loop over getline ends the same way at the end of the file and at a read error, so a script that breaks off halfway gives a shorter set of files and status 0. Similarly, lines written to index may sit in the stream's buffer until it is closed, so a full disk can go unnoticed when the destructor does the closing.

After the loop I check in.bad() for the read error, and I close index explicitly and test its state. Both are real failures of the run, so they return 2 through FailRun. That is a change of status, but only where the output is incomplete. The WAV files already written stay in place, as they do after a failed line. I check the script first, because a broken read explains a short index better than the index itself does.

A script with no speakable line is a milder case. It was read completely and the empty index is correct, so the status stays 0, but a note on standard error says that there was nothing to speak. I test for n being 0 after the two failure checks, so an unreadable script is not also described as an empty one.

Tests should run the program and look at standard error and the exit status separately. The useful cases are a script with a blank line before a line whose WAV file cannot be written, which pins down the line number against the file number; a --rate value with trailing characters, which must warn and still write the file; and an empty script, which must warn and exit with 0. A correct run with valid numbers should leave standard error free of messages from these checks. The read error and the full disk are harder to provoke portably, so those two probably have to be checked by hand.

@@ -32,26 +32,50 @@
     return 2;
 }
 
+// For a command that was given correctly but could not be carried out: the message alone, because the
+// usage would only bury it. The exit status is 2 as well.
+int FailRun(const std::string& message) {
+    std::fprintf(stderr, "saywav: %s\n", message.c_str());
+    return 2;
+}
+
+// Said both by --voices and by a run that needs a voice when the list of voices is empty.
+const char* kNoVoices = "there are no voices to speak in (the speech synthesiser cannot start)";
+
+// Warns when an option's value is not a number from its first character to its last, and names the
+// value used instead; the run goes on. `end` is where the conversion of `given` stopped reading.
+void WarnUnlessNumber(const char* option, const std::string& given, const char* end, double used) {
+    if (end != given.c_str() && *end == '\0') return;
+    std::fprintf(stderr, "saywav: %s: \"%s\" is not a valid value, using %g\n", option, given.c_str(), used);
+}
+
 // Matches by substring, case-sensitively, and the first description that contains the name wins.
 // It returns that description's position in the list, or -1. An empty name matches position 0
 // whenever any voice is installed, because find("") returns 0.
-int VoiceNamed(const std::string& name) {
-    std::vector<std::string> voices = RenderableVoiceDescriptions();
+int VoiceNamed(const std::vector<std::string>& voices, const std::string& name) {
     for (size_t i = 0; i < voices.size(); ++i)
         if (voices[i].find(name) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
 
 // Renders at a fixed 16000 Hz. No samples counts as failure before any file is written, so no
-// empty WAV is left behind.
-bool Speak(const std::string& text, int voice, int rate, double noiseFloor, const std::string& path) {
+// empty WAV is left behind. When it returns false, `problem` says which of the two steps failed.
+bool Speak(const std::string& text, int voice, int rate, double noiseFloor, const std::string& path,
+           std::string& problem) {
     AudioClip clip;
     clip.sampleRate = 16000;
     clip.samples = RenderPlatformSpeech(text, voice, rate, clip.sampleRate);
-    if (clip.samples.empty()) return false;
+    if (clip.samples.empty()) {
+        problem = "the voice gave no sound";
+        return false;
+    }
     // A zero or negative --noise-floor skips the hiss entirely.
     if (noiseFloor > 0) AddNoiseFloor(clip, noiseFloor, 1);
-    return WriteWav(path, clip);
+    if (!WriteWav(path, clip)) {
+        problem = "the WAV file cannot be written";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,18 +102,25 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--voices") {
-            for (const std::string& d : RenderableVoiceDescriptions()) std::printf("%s\n", d.c_str());
+            std::vector<std::string> installed = RenderableVoiceDescriptions();
+            // Standard output stays the bare list, so the explanation goes to standard error.
+            if (installed.empty()) std::fprintf(stderr, "saywav: %s\n", kNoVoices);
+            for (const std::string& d : installed) std::printf("%s\n", d.c_str());
             return 0;
         } else if (a == "--voice") {
             if (!value(voiceName)) return Fail("--voice needs a name");
         } else if (a == "--rate") {
             if (!value(number)) return Fail("--rate needs a number");
-            // atoi gives 0 for non-numeric text. The -10..10 range is not checked here; the value
-            // is passed on as it is.
-            rate = std::atoi(number.c_str());
+            // strtol gives 0 for non-numeric text, which only earns a warning. The -10..10 range is
+            // not checked here; the value is passed on as it is.
+            char* end = nullptr;
+            rate = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+            WarnUnlessNumber("--rate", number, end, rate);
         } else if (a == "--noise-floor") {
             if (!value(number)) return Fail("--noise-floor needs a number");
-            noiseFloor = std::atof(number.c_str());
+            char* end = nullptr;
+            noiseFloor = std::strtod(number.c_str(), &end);
+            WarnUnlessNumber("--noise-floor", number, end, noiseFloor);
         } else if (a == "--out") {
             if (!value(out)) return Fail("--out needs a file");
         } else if (a == "--lines") {
@@ -104,24 +135,32 @@
     }
     // The voice is resolved after parsing, so --voice may appear anywhere. An unknown name fails
     // before any file is opened, in either mode.
-    int voice = VoiceNamed(voiceName);
+    // With no voices at all the name is not to blame, so that case has its own message.
+    std::vector<std::string> voices = RenderableVoiceDescriptions();
+    if (voices.empty()) return FailRun(kNoVoices);
+    int voice = VoiceNamed(voices, voiceName);
     if (voice < 0) return Fail("no voice named " + voiceName + " (saywav --voices lists them)");
+    std::string problem;
     // --out wins: when it is given, --lines and --out-dir are ignored.
     if (!out.empty()) {
         if (text.empty()) return Fail("nothing to say");
-        if (!Speak(text, voice, rate, noiseFloor, out)) return Fail("could not speak into " + out);
+        if (!Speak(text, voice, rate, noiseFloor, out, problem))
+            return FailRun("could not speak into " + out + " (" + problem + ")");
         return 0;
     }
     if (lines.empty() || outDir.empty()) return Fail("give --out, or --lines and --out-dir");
     std::ifstream in(lines);
-    if (!in) return Fail("cannot read " + lines);
+    if (!in) return FailRun("cannot read " + lines);
     // The index is created, and truncated, before anything is spoken. Nothing here creates outDir,
     // so the folder must already exist.
     std::ofstream index(outDir + "/index.txt", std::ios::binary);
-    if (!index) return Fail("cannot write into " + outDir);
+    if (!index) return FailRun("cannot write into " + outDir);
     std::string line;
     int n = 0;
+    // The position in the script, for messages. It counts blank lines too, so it can run ahead of n.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Drops a trailing carriage return so CRLF files do not carry '\r' into the speech or the
         // index.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -131,8 +170,19 @@
         std::snprintf(name, sizeof name, "%03d.wav", ++n);
         // The first failure ends the run with status 2. Files already written stay, and the failed
         // line gets no index entry because the index is written after Speak succeeds.
-        if (!Speak(line, voice, rate, noiseFloor, outDir + "/" + name)) return Fail("could not speak: " + line);
+        std::string path = outDir + "/" + name;
+        if (!Speak(line, voice, rate, noiseFloor, path, problem))
+            return FailRun("could not speak line " + std::to_string(lineNumber) + " of " + lines + " into " +
+                           path + " (" + problem + "): " + line);
         index << name << ' ' << line << '\n';
     }
+    // getline stops at a read error just as it does at the end of the file; only bad() tells them apart.
+    if (in.bad())
+        return FailRun("could not read " + lines + " beyond line " + std::to_string(lineNumber));
+    // The index is buffered, so a full disk may show only when it is closed.
+    index.close();
+    if (!index) return FailRun("could not write all of " + outDir + "/index.txt");
+    // Not a failure, but an empty folder should not come as a surprise.
+    if (n == 0) std::fprintf(stderr, "saywav: %s has no lines to speak\n", lines.c_str());
     return 0;
 }
